The speed blur comes from whichever post-processing volume happens to be found first in the world. If that volume is switched off, or its profile has no motion-blur effect, the picture gets no blur even when another active volume asks for it. A volume's priority is ignored too, so a map cannot lay a special volume over its base one.

Please let the active volumes' motion-blur effects combine by priority and weight, with a switched-off effect counting as no blur. The sample count should follow the effect that counts most. Worlds with a single volume must look as they do today.

MotionBlurAmount asks the world for one PostProcessVolume through FindObjectOfType and decides everything from it. If that volume is not active and enabled, if its profile has no motionBlur, or if the effect's enabled flag is false, the function returns 0 immediately. Otherwise it multiplies the clamped weight, a shutter factor and a speed factor. FindObjectOfType returns the first match in scene order, so a second volume can never contribute, whatever it holds.

PostProcessVolume already carries a Weight documented as a blend weight in [0, 1] and a Priority. The weight is used only to scale the single volume's blur, and the priority is not read here at all. A map with a base volume and a stronger one for a special stretch therefore gets the result of scene order, which is not something an author would expect to matter.

I want the usual layering rule. Volumes are visited from the highest priority down. Each takes its weight's share of what the volumes above it left open, and its shutter strength counts for that share. If a volume has full weight, nothing below it matters and the loop can stop. Going from the top down needs only a running remainder, and for one volume it reduces to weight times shutter times speed, which is the present product evaluated in the same order.

A smaller alternative is to pick the single active volume with the highest priority. That would fix the case where the first volume is inactive, but a half-weight volume on top would then halve the blur instead of mixing with the base beneath it. Adding up all the weights is worse, because two ordinary volumes at full weight would double the blur. The layered blend keeps the strength from rising above the largest of the individual shutter factors.

Two kinds of "no blur" need to stay distinct. A profile without the effect says nothing about blur, so that volume is left out and takes no share. An effect that is present but has enabled set to false is a deliberate "off", so it takes its share and contributes zero strength. That also preserves today's outcome when the first volume at full weight has its effect switched off and no other volume outranks it: the answer is still 0, and samples is left untouched.

Equal priorities are probably the common case, since the default is 0. Today the first volume in scene order wins, so I keep it on top by using a stable sort in descending priority. SetPriority accepts any float, and a NaN would break the ordering the sort requires, so I read a NaN priority as 0. The blurSamples value cannot be mixed as meaningfully as a strength, so I take the clamped sampleCount of the enabled effect with the largest share, and a tie goes to the higher priority. A lone enabled effect at weight 0 still sets its sample count, as it does now.

Take a car at 160 km/h, where the speed factor is 1. The first volume has priority 0, weight 1, a shutter angle of 270 and 10 samples. The second has priority 1, weight 0.75, a shutter angle of 135 and 16 samples. The present lines give 1 with 10 samples. The new lines give 0.75 times 0.5 from the second volume plus the remaining 0.25 times 1 from the first, so 0.625, with 16 samples. If instead the first volume is disabled and the second has weight 1 and 270 degrees, the present lines give 0 and the new ones give 1. At 95 km/h the speed factor is 0.5, so that last result becomes 0.5.

Neither the present lines nor the new ones consult IsGlobal. Its declaration describes a volume's bounds as a back-end concern, and the volume offers no bounds to test, so I leave that alone. The signature of MotionBlurAmount stays the same, and ReadRenderSettings still receives a strength and a sample count. FindObjectsOfType builds a list each time, but the number of volumes in a world is probably tiny, so I see no need to keep one between calls.

Tests should pin down that a single volume gives exactly the present strength and samples, and that an inactive volume or one without the effect no longer hides another. They should also cover the mixed example above, a full-weight switched-off effect with higher priority giving 0, and two full-weight volumes of equal priority resolving to the first in scene order. Swapping the creation order of two volumes with different priorities should not change the result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/race/race_tracker.h"
@@ -50,19 +52,62 @@
 
 namespace {
 
+// The motion blur the world's volumes ask for together, before the car's speed counts.
+struct BlurBlend {
+  float strength = 0;          // the effects' shutter strengths, each by its volume's share
+  std::optional<int> samples;  // of the effect with the largest share; empty when none is on
+};
+
+// 1 at the default shutter angle of 270 degrees; an angle that is not finite counts as that.
+float ShutterStrength(const MotionBlur& blur) {
+  return std::isfinite(blur.shutterAngle) ? std::clamp(blur.shutterAngle / 270, 0.0f, 1.33f) : 1;
+}
+
+// The active volumes whose profile has a motion-blur effect (on or off), highest priority first;
+// of equal priorities the first in scene order leads.
+std::vector<const PostProcessVolume*> BlurVolumes(const World& world) {
+  std::vector<const PostProcessVolume*> volumes;
+  for (const PostProcessVolume* v : world.FindObjectsOfType<PostProcessVolume>())
+    if (v->IsActiveAndEnabled() && v->Profile().motionBlur) volumes.push_back(v);
+  // A priority that is not a number would break the ordering; it counts as 0.
+  const auto priority = [](const PostProcessVolume* v) { return std::isnan(v->Priority()) ? 0.0f : v->Priority(); };
+  std::stable_sort(volumes.begin(), volumes.end(),
+                   [&](const PostProcessVolume* a, const PostProcessVolume* b) { return priority(a) > priority(b); });
+  return volumes;
+}
+
+// Each volume takes its weight's share of what those above it left; an effect switched off takes
+// its share too, as no blur.
+BlurBlend BlendBlur(const World& world) {
+  BlurBlend blend;
+  float left = 1, largest = -1;
+  for (const PostProcessVolume* v : BlurVolumes(world)) {
+    const MotionBlur& blur = *v->Profile().motionBlur;
+    const float share = left * std::clamp(v->Weight(), 0.0f, 1.0f);
+    left -= share;
+    if (blur.enabled) {
+      blend.strength += share * ShutterStrength(blur);
+      if (share > largest) {
+        largest = share;
+        blend.samples = std::clamp(blur.sampleCount, 2, 32);
+      }
+    }
+    if (left <= 0) break;
+  }
+  return blend;
+}
+
 // Below this speed nothing streaks; the blur is full from kFullBlurKmh on.
 constexpr float kBlurFromKmh = 30, kFullBlurKmh = 160;
 
 float MotionBlurAmount(const World& world, const GameObject* car, int& samples) {
-  const PostProcessVolume* volume = world.FindObjectOfType<PostProcessVolume>();
-  if (!volume || !volume->IsActiveAndEnabled() || !volume->Profile().motionBlur || !volume->Profile().motionBlur->enabled) return 0;
-  const MotionBlur& blur = *volume->Profile().motionBlur;
+  const BlurBlend blend = BlendBlur(world);
+  if (!blend.samples) return 0;
   const VehicleRig* rig = car ? car->GetComponent<VehicleRig>() : nullptr;
   if (!rig) return 0;
-  samples = std::clamp(blur.sampleCount, 2, 32);
+  samples = *blend.samples;
   const float speed = std::clamp((rig->SpeedKmh() - kBlurFromKmh) / (kFullBlurKmh - kBlurFromKmh), 0.0f, 1.0f);
-  const float shutter = std::isfinite(blur.shutterAngle) ? std::clamp(blur.shutterAngle / 270, 0.0f, 1.33f) : 1;
-  return std::clamp(volume->Weight(), 0.0f, 1.0f) * shutter * speed;
+  return blend.strength * speed;
 }
 
 }  // namespace
